Rectangle selection can only replace or extend the selection, so faces caught by mistake have to be Ctrl-clicked away one at a time. Dragging a rectangle with both Ctrl and Shift held should deselect what it catches and leave unselected shapes unselected. Other drags should keep working as they do now.

OnLButtonDownRectPicker reads one modifier. Without Ctrl it clears the selection list, and with Ctrl it keeps the list. Either way, it then passes each hit at levels 1 to 3 to AddToSelectionList. No rectangle drag can therefore take out just the entries it catches, although a drag is the quickest way to catch many edges or faces, including unwanted ones. Shift is ignored here, so a drag with Ctrl and Shift behaves exactly like one with Ctrl alone.

I make Ctrl plus Shift the deselecting combination. Toggling on a plain Ctrl drag, as a click does, would break the habit of extending a selection with overlapping rectangles, because the overlap would drop out. Shift alone still replaces the selection, since the list is cleared whenever Ctrl is up. I read Shift from QGuiApplication::keyboardModifiers() because IsCtrlPressed also goes by the application's keyboard modifiers, so both keys are judged at the same moment and the event parameter stays unused.

For removal I reuse RemoveSelected, which expects a copy of the list rather than the live one. I take a new copy for each hit. RemoveFromeSelectionList matches by TShape only, so if the same sub-shape were reported twice, a stale copy could trigger a second removal that hits another located instance of the same part. A hit that is not selected matches nothing and is skipped. RemoveSelected also compares orientation, so whether an edge picked by click always matches the same edge caught by a rectangle still has to be checked. The logged count and names keep describing what the rectangle caught, whether or not it was selected.

Take level 2 with faces F1, F2 and F3 selected, and a Ctrl+Shift drag over F2 and F3. At present both are added again, and the list becomes F1, F2, F3, F2, F3, because AddToSelectionList does not search the selection itself. With the new behaviour only F1 remains. A test should pin that down, along with a Ctrl+Shift drag over an unselected face leaving the list unchanged, and a Ctrl drag still adding its hits.

@@ -9,6 +9,8 @@
 #include "ShapeLabelMgr.h"
 #include "ViewerPicking.h"
 #include "ViewerScreenSpace.h"
+
+#include <QGuiApplication>
 
 #include <vtkRenderWindowInteractor.h>
 
@@ -130,7 +132,10 @@
 void SarnBasicViewer::OnLButtonDownRectPicker(QMouseEvent*)
 {
     OvraSelectionMgr* selection = OvraSelectionMgr::GetInstance();
-    if (!IsCtrlPressed())
+    const bool ctrl = IsCtrlPressed();
+    // Ctrl keeps the list and adds to it; Ctrl with Shift takes the hits out of it instead.
+    const bool deselect = ctrl && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!ctrl)
         selection->ClearSelList();
     DumpPicking(1, "Mouse rectangle selection");
     if (vtkRenderWindowInteractor* iren = interactor())
@@ -150,13 +155,20 @@
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     std::string names;
     int counter = 0;
+    const auto applyHit = [selection, deselect](const TopoDS_Shape& shape) {
+        // A new copy per hit, so a sub-shape reported twice is not removed twice.
+        if (deselect)
+            RemoveSelected(std::vector<TopoDS_Shape>(selection->GetshapeListNoptr()), shape);
+        else
+            selection->AddToSelectionList(shape);
+    };
     for (const PickResultsOutput& hit : hits) {
-        // Unlike a click, rectangle hits are only added, never toggled off; levels other than 1 to
-        // 3 add nothing.
+        // Unlike a click, a rectangle never toggles: its hits are all added or all deselected;
+        // levels other than 1 to 3 change nothing.
         switch (m_SelectionLevel) {
         case 3:
             names += labels->GetShapeName(&hit.shape) + "<br> ";
-            selection->AddToSelectionList(hit.shape);
+            applyHit(hit.shape);
             break;
         case 1:
         case 2:
@@ -164,7 +176,7 @@
             // B_Edge_2.
             names += labels->GetShapeName(&hit.shape) + (m_SelectionLevel == 1 ? "_Edge_" : "_Face_")
                 + std::to_string(counter++) + "<br> ";
-            selection->AddToSelectionList(hit.subShape);
+            applyHit(hit.subShape);
             break;
         default:
             break;
